The waits for a write trust the time of day, and that clock can move in ways that have nothing to do with the write. When it jumps forward, as after the machine wakes from sleep, a wait with a stall limit gives up a healthy write at its next look. When it is set back, the short wait that gives nothing up can last longer by the whole correction.

Neither should happen. After a forward jump, a write should get a couple of real seconds to show progress before it is given up. The short wait should lose only the look in which the clock went back.

Both waits with a time in them, `waitAWhileFor` and `Shared::waitWithin`, measure it with `KvClock::nowMs()`. That is the time of day in milliseconds since 1970, so it follows every correction of the system clock and moves on while the machine sleeps. Each wait compares one absolute reading with another, so any jump between two looks counts as time spent waiting. The two functions suffer from opposite jumps.

In `waitWithin`, `since` holds the moment of the last step seen, and the writes are given up once `now - since` reaches `stallLimitMs` and `done()` is still false. A clock set back before `since` is already handled, because it restarts the count. A clock that jumps forward is not handled. The whole jump lands in `now - since` at a single look, and that one look is enough to set `givenUp`.

Take a limit of 20000 ms and a last step seen at 10,000,000. The machine sleeps for an hour, and the next look reads 13,600,100. If no step has arrived in that interval, the present condition sees 3,600,100 ms without progress and gives up at once. The write has had at most one look of about 100 ms since the machine woke. That is a poor reason to answer a save as failed, because a disk often needs a moment after waking.

In `waitAWhileFor`, the deadline `until` is computed once and the loop runs while `KvClock::nowMs() < until`. With `ms` at 250 and a start at 10,000,000, the deadline is 10,000,250. Suppose the first look reads 10,000,100, the clock is then set back by an hour, and the second look reads 6,400,200. Unless the waiter is answered first, the loop now has 3,600,050 ms to go.

This matters more than it seems, because `waitAWhileFor` never gives anything up. `KvSettingsFile` calls it first, and goes on to the `waitFor` with `kStallLimitMs` only when the short wait reports that the write is not done. On a disk that does not answer, a correction of the clock therefore postpones the wait that could end the matter.

The obvious remedy is to measure both waits with `std::chrono::steady_clock` alone. I decide against it, because the header promises KvClock's time for these limits and the tests substitute KvClock's source to step time instead of sleeping. Such a test would then have to sit through the full limit in real time. Capping what one look may add to the count has the same flaw, as a test that steps the clock by 20000 would wait through many capped looks.

So KvClock stays the measure, and the steady clock only judges whether a reading is plausible. A small class, `Looks`, reads both clocks at every look. It returns how far KvClock moved since the look before, and it notes a leap when KvClock got at least `kLeapMs`, 2000 ms, further than the steady clock did. Comparing the two also means that a slow `meanwhile` is no leap, since both clocks advance while it runs. On Linux the steady clock stands still during sleep, which is what makes waking up recognisable.

A second class, `Stall`, holds what `seen` and `since` hold today and adds the moment of a leap. Its `lasts` keeps the present rules: a changed step count or a clock before `since_` restarts the count, and the limit is reached when the difference is not below `limitMs`. The new condition is that after a leap, `kAfterLeap`, two seconds of the steady clock, must also have passed. Progress within those seconds restarts the count and forgets the leap.

In the example with the hour of sleep, the look at 13,600,100 now finds KvClock about 3,600,000 ms ahead of the steady clock. It records the leap and returns false. If the write makes a step before the next look, the count begins again from there with the full 20000 ms. If it makes none, the writes are given up after about two more seconds, so a dead disk still does not hold the program for another full limit.

Only the first leap since the last progress starts those two seconds. If every leap restarted them, a clock source that jumps at each look would keep the wait from ever ending, and a test may well install one. The price is that a second sleep without any progress in between gets no fresh allowance. I accept that, because it is rare and the result is no worse than what happens today.

Counting looks instead of steady time would also be possible, but looks are not evenly spaced. `wakes` is shared, so a notification can end a look early, and a burst of them would use up the allowance in an instant. If I counted only the looks that time out, the same burst could hold the give-up back indefinitely. The steady clock is indifferent to how often the thread wakes.

For `waitAWhileFor` I replace the deadline with the time that is left. Each look takes off what `looks.next()` returns, but never less than zero, so a clock set back costs the one look in which it happened. In the example, `leftMs` goes from 250 to 150, stays at 150 for the look with the correction, then falls to 50 and to -50, and the wait ends after four looks. A forward jump still ends this wait early, which is harmless because nothing is given up. A zero or negative `ms` still skips the loop, and the small overrun at the last look remains as it is.

The rest of the give-up path needs no change. `done()` is still asked right before `givenUp` is set, so a write that finished while the lock was released is not given up. KvClock is still read once before the loop in `waitWithin` and once per look, which matters to a source that advances with every call. A caller can notice one more thing: a test that steps KvClock past the limit in one jump now waits about two real seconds longer for its result.

A test should hold a write at a pause, jump the clock by more than the limit from `meanwhile`, let the write go on, and expect `waitFor` to succeed. Its counterpart keeps the write stuck after the same jump and expects the give-up. For the short wait, a test should set the clock back once, let it run on normally, and expect `waitAWhileFor` to return false soon afterwards. Existing tests that use a stepped clock should be checked for tight real-time limits of their own.

@@ -6,6 +6,9 @@
  * waitWithin answer a stuck write from another thread. Queues, flags and waiters are guarded by
  * writerLock and share one condition variable. onWritten is called unlocked, so that it can call
  * takeWritten, which locks again.
+ *
+ * The waits count KvClock's time, which is the time of day: it can be set, and it leaps when the
+ * machine wakes from sleep. Looks and Stall keep such a jump from being taken for a dead disk.
  */
 #include "settings/KvSettingsWriter.h"
 
@@ -25,6 +28,80 @@
 
     /** How often a wait with a limit looks at the writes' progress when nothing wakes it. */
     constexpr auto kLookEvery = std::chrono::milliseconds (100);
+
+    /** How much further than the steady clock KvClock must get between two looks to have leapt. */
+    constexpr juce::int64 kLeapMs = 2000;
+
+    /** How long, by the steady clock, the writes have to show progress after a leap. */
+    constexpr auto kAfterLeap = std::chrono::seconds (2);
+
+    /** The looks of one wait, by two clocks: KvClock, which the waits count, and the steady clock,
+        which nobody sets and which on Linux stands still while the machine sleeps. */
+    class Looks
+    {
+    public:
+        /** Takes a look. Returns how far KvClock moved since the one before: less than 0 when it
+            was set back. */
+        juce::int64 next()
+        {
+            const auto ms = KvClock::nowMs();
+            const auto steady = std::chrono::steady_clock::now();
+            const auto moved = ms - std::exchange (ms_, ms);
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds> (steady - std::exchange (steady_, steady));
+
+            leapt_ = moved - passed.count() >= kLeapMs;
+            return moved;
+        }
+
+        juce::int64 ms() const                                  { return ms_; }
+        std::chrono::steady_clock::time_point steady() const    { return steady_; }
+
+        /** Whether KvClock leapt on between the last two looks. */
+        bool leapt() const                                      { return leapt_; }
+
+    private:
+        juce::int64 ms_ = KvClock::nowMs();
+        std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+        bool leapt_ = false;
+    };
+
+    /** How long the writes have made no progress, as a wait with a limit sees it. */
+    class Stall
+    {
+    public:
+        explicit Stall (juce::int64 steps) : steps_ (steps), since_ (looks_.ms()) {}
+
+        /** Takes a look at the steps made so far. Whether there was no new one for `limitMs`. */
+        bool lasts (juce::int64 steps, int limitMs)
+        {
+            looks_.next();
+
+            // A clock set back only starts the count again.
+            if (steps != steps_ || looks_.ms() < since_)
+            {
+                steps_ = steps;
+                since_ = looks_.ms();
+                leaptAt_.reset();
+                return false;
+            }
+
+            // Only the first leap is kept: were it moved by each, a clock that leaps at every look
+            // would keep the wait from ending.
+            if (looks_.leapt() && ! leaptAt_)
+                leaptAt_ = looks_.steady();
+
+            if (looks_.ms() - since_ < limitMs)
+                return false;
+
+            return ! leaptAt_ || looks_.steady() - *leaptAt_ >= kAfterLeap;
+        }
+
+    private:
+        Looks looks_;
+        juce::int64 steps_;
+        juce::int64 since_;
+        std::optional<std::chrono::steady_clock::time_point> leaptAt_;
+    };
 }
 
 KvSettingsWriter::KvSettingsWriter (WriteFunction write, std::function<void()> onWritten)
@@ -195,11 +272,12 @@
 bool KvSettingsWriter::waitAWhileFor (const std::shared_ptr<Waiter>& waiter, int ms, const std::function<void()>& meanwhile)
 {
     std::unique_lock<std::mutex> locked (shared_->writerLock);
-    const auto until = KvClock::nowMs() + ms;
+    Looks looks;
+    juce::int64 leftMs = ms;
 
     // The time is checked between looks, so the wait can overrun: 250 ms without a wake ends at
     // about the third look, near 300 ms.
-    while (! waiter->done && KvClock::nowMs() < until)
+    while (! waiter->done && leftMs > 0)
     {
         shared_->wakes.wait_for (locked, kLookEvery);
 
@@ -209,6 +287,10 @@
             meanwhile();
             locked.lock();
         }
+
+        // A clock set back costs this one look. One that leaps on ends the wait early, which
+        // gives nothing up.
+        leftMs -= std::max<juce::int64> (0, looks.next());
     }
 
     return waiter->done;
@@ -246,8 +328,7 @@
 {
     // The stall is counted from the start of this wait, not of the write. With a limit of 20000
     // ms, a step seen at 15000 moves the deadline to 35000.
-    auto seen = progress->steps();
-    auto since = KvClock::nowMs();
+    Stall stall (progress->steps());
 
     while (! done())
     {
@@ -260,19 +341,9 @@
             locked.lock();
         }
 
-        const auto now = KvClock::nowMs();
-
-        // A clock set back only starts the count again.
-        if (const auto steps = progress->steps(); steps != seen || now < since)
-        {
-            seen = steps;
-            since = now;
-            continue;
-        }
-
         // done() is asked again because the lock was released meanwhile: a write that has just
         // finished must not be given up.
-        if (now - since < stallLimitMs || done())
+        if (! stall.lasts (progress->steps(), stallLimitMs) || done())
             continue;
 
         // Nothing more is written: the next write would wait behind this one.
